The settings.ini test leaves parts of its own case table unchecked. The look at a value before the click is tied to the fifth place in the table, so reordering the cases silently moves it. The case without steps states an expected file that is not compared.

Each case should hold its own expectation of what the rows show first, where that matters, and the file should be compared in every case, before and after the steps. Please also cover changes that start from an out-of-range choice, from a word for off, and from the enhanced preset.

The settings test is driven by a table, but the loop treats two of its cases specially. One check runs only when `c.name == cases[4].name`, and the file comparison runs only when `c.steps` is not empty. Both conditions live in the loop, away from the case they concern, so reading a case does not tell me what is really checked for it.

The first condition is the more fragile one. It compares addresses and holds for whichever case stands at index 4, which today is the one with `scanlines=7`. If someone puts a new case ahead of it, index 4 becomes "custom keeps the values", and the look at row 1 is made there instead. The `scanlines=7` case then loses the check that its name promises, namely that the value shows on before the click. The comment above the condition admits this by saying that the case must keep its place.

The second condition hides an expectation. The case "a choice out of range shows the first" has no steps, yet it fills in `after` with `speed=9`. The loop skips the comparison for it, so that text could say anything and the test would still pass. If the launcher rewrote the file on opening, for instance to put the shown 0 in place of 9, this case would not notice.

There is a wider weakness behind the first condition. Most cases look at the rows only after the steps, so they cannot tell whether the starting state was read properly. In the pure case the file holds `speed=2`, and the final values are `{0, 0, 0, 0}`. A launcher that showed 0 for the stored 2 from the start would pass, because the end state is the same. The case means to show that the preset takes the 2 away, so the 2 has to be seen first.

I therefore give a case its own list of rows and the values they show before any step. Pairs of row and value suit this better than a full vector of four values, because a case then names just the rows it turns on. In the custom case, for example, the interesting row is `wide_picture`: it shows 1 under enhanced and 0 once custom is chosen. How a `scanlines=1` stored under enhanced is shown at that moment is a separate question, which I would rather not settle in passing.

Putting the list last in `Case`, with an empty default, keeps the entries that do not need it unchanged. Another way would be to find the special case by comparing its name as text, but that still leaves the expectation outside the table and serves one case only. Moving the look into the data removes the dependence on position altogether, and the same loop handles every entry.

With `scanlines=7`, the present loop checks that row 1 shows 1 because the case happens to be fifth, then applies the click and expects `scanlines=0`. With the new field, the case itself carries the pair `{1, 1}`, and the loop finds it wherever the entry stands. The pure case carries `{2, 2}`, so `speed` must show 2 first and 0 after the preset.

For the file, I drop the condition and compare `c.after` always. With `speed=9` and no steps, the file must still read `speed=9` while the row shows 0. I also compare the file with `c.before` right after the App is made. That should hold, since the exact texts already expected after the steps leave no room for additional lines written on opening. It also separates two failures that look alike at the end: a write on opening and a wrong write by a step.

Reading the rows now happens twice, so a small lambda in the loop collects the values for both looks. Before indexing into the first result I need to know that it has one entry per feature. An ASSERT is right there, because indexing a shorter vector would be undefined behaviour. An ASSERT leaves the test early and so skips the reset of the language at the end, but at this point the language has just been set to 0, so nothing leaks into later tests.

The new field makes it worthwhile to cover some changes whose starting point matters. A choice stored as 9 shows 0, and clicking the second choice must write `speed=1`. A switch stored as `off` shows 0, and a click must write `scanlines=1`. The word is safe to expect as 0, since `SettingOff` names it among the words for off, and reading it as a number gives 0 as well.

The enhanced preset needs a change of its own too. `SetFeature` freezes the preset into explicit values when the preset is not custom. From a file that holds just `preset=enhanced`, switching on `scanlines` must therefore store `wide_picture=1` beside `scanlines=1`, with 0 for `speed` and the language. A version that froze the pure values instead would write `wide_picture=0`, and this case would catch it.

Finally, I want a case with two steps, because `steps` is a list and the effect of one step on the next is worth pinning down. Starting from custom with `speed=2`, choosing enhanced empties the `speed` line, and setting `speed` to 1 then freezes the preset. `Ini::set` replaces an existing line in place and inserts a missing key after the section's last line. So `speed=1` stays directly under the preset, followed by `wide_picture=1`, `scanlines=0` and `interface_language=0`. The rows must end at `{1, 0, 1, 0}`, which shows that the preset's value survives the change and that the old 2 does not come back.

@@ -108,6 +108,8 @@
         std::string after;
         std::vector<int> values;
         int language;
+        // Rows and the values they show before any step, for the cases that turn on them.
+        std::vector<std::pair<size_t, int>> opened = {};
     };
     // Under enhanced or pure, stored values are emptied but their lines stay: speed=2 becomes
     // "speed=" and then shows 0. The language is exempt and keeps its 3.
@@ -121,27 +123,49 @@
          "[features]\npreset=custom\nwide_picture=0\nscanlines=1\nspeed=2\ninterface_language=3\n",
          {{0, 0, "enhanced"}},
          "[features]\npreset=enhanced\nwide_picture=\nscanlines=\nspeed=\ninterface_language=3\n",
-         {1, 0, 0, 3}, 3},  // the launcher shows the language the file holds
+         {1, 0, 0, 3}, 3,  // the launcher shows the language the file holds
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
         {"pure without a language stored adds none",
          "[features]\npreset=custom\nspeed=2\n",
          {{0, 0, "pure"}},
          "[features]\npreset=pure\nspeed=\n",
-         {0, 0, 0, 0}, 0},
+         {0, 0, 0, 0}, 0, {{2, 2}}},
         {"custom keeps the values",
          "[features]\npreset=enhanced\nscanlines=1\n",
          {{0, 0, "custom"}},
          "[features]\npreset=custom\nscanlines=1\n",
-         {0, 1, 0, 0}, 0},
+         {0, 1, 0, 0}, 0, {{0, 1}}},  // wide_picture is on by the preset alone
         {"a value above 1 shows on and a click writes 0",
          "[features]\npreset=custom\nscanlines=7\n",
          {{1, 0, nullptr}},
          "[features]\npreset=custom\nscanlines=0\n",
-         {0, 0, 0, 0}, 0},
+         {0, 0, 0, 0}, 0, {{1, 1}}},
+        {"a word for off shows off and a click writes 1",
+         "[features]\npreset=custom\nscanlines=off\n",
+         {{1, 1, nullptr}},
+         "[features]\npreset=custom\nscanlines=1\n",
+         {0, 1, 0, 0}, 0, {{1, 0}}},
         {"a choice out of range shows the first",
          "[features]\npreset=custom\nspeed=9\n",
          {},
          "[features]\npreset=custom\nspeed=9\n",
-         {0, 0, 0, 0}, 0},
+         {0, 0, 0, 0}, 0, {{2, 0}}},
+        {"a change from a choice out of range writes the new one",
+         "[features]\npreset=custom\nspeed=9\n",
+         {{2, 1, nullptr}},
+         "[features]\npreset=custom\nspeed=1\n",
+         {0, 0, 1, 0}, 0, {{2, 0}}},
+        {"a change under enhanced writes the preset's values and custom",
+         "[features]\npreset=enhanced\n",
+         {{1, 1, nullptr}},
+         "[features]\npreset=custom\nwide_picture=1\nscanlines=1\nspeed=0\ninterface_language=0\n",
+         {1, 1, 0, 0}, 0, {{0, 1}, {1, 0}}},
+        // The speed line is there already and keeps its place; the others follow it.
+        {"a change after a preset keeps the preset's values, not the old ones",
+         "[features]\npreset=custom\nspeed=2\n",
+         {{0, 0, "enhanced"}, {2, 1, nullptr}},
+         "[features]\npreset=custom\nspeed=1\nwide_picture=1\nscanlines=0\ninterface_language=0\n",
+         {1, 0, 1, 0}, 0, {{0, 0}, {2, 2}}},
         {"the language switches at once",
          "[features]\npreset=custom\n",
          {{3, 4, nullptr}},
@@ -159,10 +183,18 @@
         // The case before may have left another language, such as 3 after the enhanced one, which
         // would hide a switch that did not happen.
         ui::set_language(0);
-        // Compares addresses, not text: true only for the fifth case, the one with scanlines=7,
-        // which must keep that place.
-        if (c.name == cases[4].name) {
-            EXPECT_EQ(app.feature_rows(0)[1].value, 1);  // before the click
+        const auto shown_values = [&app] {
+            std::vector<int> values;
+            for (const App::FeatureRow& row : app.feature_rows(0)) values.push_back(row.value);
+            return values;
+        };
+        // Opening the game writes nothing, so any difference later comes from the steps.
+        EXPECT_EQ(Read(lib.Settings(0)), c.before);
+        const std::vector<int> opened = shown_values();
+        // The language is 0 here, so leaving the test at this point hands no other one on.
+        ASSERT_EQ(opened.size(), list.size());
+        for (const auto& [row, value] : c.opened) {
+            EXPECT_EQ(opened[row], value) << list[row].key << " before the steps";
         }
         for (const Step& s : c.steps) {
             if (s.preset) {
@@ -171,14 +203,11 @@
                 app.set_feature(slot, s.index, s.value);
             }
         }
-        if (!c.steps.empty()) {
-            EXPECT_EQ(Read(lib.Settings(0)), c.after);
-        }
+        // Without steps too: showing a value the file holds differently must not rewrite it.
+        EXPECT_EQ(Read(lib.Settings(0)), c.after);
         // These are the values shown, which can differ from the file: speed=9 is outside the three
         // choices and shows as 0.
-        std::vector<int> values;
-        for (const App::FeatureRow& row : app.feature_rows(0)) values.push_back(row.value);
-        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(shown_values(), c.values);
         EXPECT_EQ(ui::language(), c.language);
     }
     // Later tests in this process start from language 0 again, not from the 4 of the last case.
